The family log posterior and the family chain sampler both take `totals`, and today the caller must always supply it. That means a separate call to `glm_family_totals_cpp` with the same `y` and `weights`, even for a single evaluation. Nothing ties the vector to the data it is passed beside, so totals left over from other responses or weights can go unnoticed. Please let both routines accept `NULL` for `totals` and work the totals out from the `y` and `weights` they are given. Calls that pass a totals vector should behave exactly as they do now.

`family_model_inputs` starts by converting `totals` with `numeric_vector_arg`, and once the sampling vector has been parsed it runs `family_totals_arg` on the result as a check. A caller therefore has to hold a packed vector already, and the only routine here that makes one is `glm_family_totals_cpp`. `numeric_vector_arg` takes a double vector or something R coerces from a logical, integer, complex or raw vector, so `NULL` is refused at the first conversion. I can give `NULL` a meaning without taking one away from any call that works today.

The need is more than convenience. The totals are a pure function of `y` and `weights`, and both of those are arguments of the same call. When the caller supplies all three, the totals can belong to another data set. `family_totals_arg` receives only the packed vector, so it cannot compare it with the responses, and a mismatch would give a wrong log posterior rather than an error. Forming the totals from the converted `in.y` and `in.weights` rules that out for callers who choose it.

I choose `NULL` rather than a vector of length zero. An empty numeric vector is more likely to be an accident, such as a bad subset, and it should keep going through `family_totals_arg` as it does now. A new flag argument would also work, but it would change the signatures of the exported routines and so every place that calls them. `NULL` fits through the existing `SEXP totals`.

The packing layout is currently written out at the end of `glm_family_totals_cpp`: the weight sum, the weighted sum of `log(1 - y)`, the distinct values, then their weights. I need the same layout inside `family_model_inputs`, so I move it into a helper, `packed_family_totals`, that both use. The alternative is to store a `FamilyTotals` in the inputs instead of a vector. Keeping `in.totals` as the packed vector means the entry points can probably go on reading it through `family_totals_arg` unchanged, and the formed totals then pass through the same parser as supplied ones.

Order matters in two ways. The conversion of `totals` stays first, so a call with several bad arguments still reports the same one, and the check of a supplied vector stays right after `family_sampling_arg`. The totals for `NULL` are formed only after the loop that refuses responses the family cannot read. `glm_family_totals_cpp` also checks its data before it calls `family_totals`, so in both routes a non-finite response with a non-zero weight is refused before any sum is made.

Take `y = c(0, 1.5, 1.5, 4)` and `weights = c(1, 1, 2, 1)`. `glm_family_totals_cpp` returns `c(5, 0, 1.5, 4, 3, 1)`: the weight sum 5, nothing from `log(1 - y)` because no response lies strictly between 0 and 1, the two distinct positive values, and their weights 3 and 1. The helper gives the same six numbers, since its statements are the same. With `totals = NULL` the present code stops at the conversion, while the new code fills `in.totals` with those six numbers. With the vector itself passed, both take the same path.

The cost falls only on callers who pass `NULL`: one extra run of `family_totals` over the observations per call. Someone who evaluates the log posterior many times on the same data should still compute the totals once and pass them, so the comment above `glm_family_log_posterior_cpp` describes both forms and says that the chain sampler takes them too.

A test should compare `totals = NULL` with the result of `glm_family_totals_cpp` in both routines and require identical values, with the same seed for the chain. Tweedie and beta data are the useful cases, because the distinct values serve the first and the `log(1 - y)` sum serves the second. I would also include a zero-weight row, and a response the family refuses, which should still stop when `totals` is `NULL`.

@@ -36,17 +36,32 @@
     }
 };
 
+// The totals laid out as family_totals_arg reads them.
+Rcpp::NumericVector packed_family_totals(const FamilyTotals& t) {
+    const std::size_t m = t.distinct_y.size();
+    Rcpp::NumericVector out = zero_vector(static_cast<R_xlen_t>(2 + 2 * m));
+    out[0] = t.weight_sum;
+    out[1] = t.weighted_log1m_y;
+    std::copy(t.distinct_y.begin(), t.distinct_y.end(), out.begin() + 2);
+    std::copy(t.distinct_weight.begin(), t.distinct_weight.end(), out.begin() + 2 + m);
+    return out;
+}
+
+// Totals of NULL are formed here from y and weights, once these are
+// checked; any other totals are the caller's, and only their layout is
+// checked.
 FamilyModelInputs family_model_inputs(SEXP X, SEXP y, SEXP weights, SEXP offset,
                                       SEXP sampling, SEXP location, SEXP precision,
                                       SEXP coef_priors, SEXP totals) {
     FamilyModelInputs in{};
-    in.totals = numeric_vector_arg(totals);
+    const bool form_totals = totals == R_NilValue;
+    if (!form_totals) in.totals = numeric_vector_arg(totals);
     const Rcpp::NumericVector sampling_v = numeric_vector_arg(sampling);
     static_cast<GlmDataArgs&>(in) =
         glm_data_args(X, y, weights, offset, location, precision, coef_priors);
     const R_xlen_t n = in.X.nrow();
     in.sampling = family_sampling_arg(sampling_v);
-    family_totals_arg(in.totals);
+    if (!form_totals) family_totals_arg(in.totals);
     // Every response of a non-zero weight must be one the family's term can
     // read: the R side checks them, this keeps a bad call from the pass.
     const int m = in.sampling.m;
@@ -57,6 +72,11 @@
                 nullptr) {
             invalid_glm_inputs();
         }
+    }
+    // After the checks above, as glm_family_totals_cpp forms them after its
+    // own: the same doubles either way.
+    if (form_totals) {
+        in.totals = packed_family_totals(family_totals(in.y.begin(), in.weights.begin(), n));
     }
     std::vector<double> u(static_cast<std::size_t>(m), 0.0);
     std::vector<double> natural(static_cast<std::size_t>(m));
@@ -87,17 +107,13 @@
             invalid_glm_inputs();
         }
     }
-    const FamilyTotals t = family_totals(y_v.begin(), w.begin(), n);
-    const std::size_t m = t.distinct_y.size();
-    Rcpp::NumericVector out = zero_vector(static_cast<R_xlen_t>(2 + 2 * m));
-    out[0] = t.weight_sum;
-    out[1] = t.weighted_log1m_y;
-    std::copy(t.distinct_y.begin(), t.distinct_y.end(), out.begin() + 2);
-    std::copy(t.distinct_weight.begin(), t.distinct_weight.end(), out.begin() + 2 + m);
-    return out;
+    return packed_family_totals(family_totals(y_v.begin(), w.begin(), n));
 }
 
-// The joint log posterior at each column of B (dim x K).
+// The joint log posterior at each column of B (dim x K). Here and in the
+// chain below, totals is what glm_family_totals_cpp returns for y and
+// weights (worth keeping over repeated calls), or NULL to form it in the
+// call.
 // [[Rcpp::export]]
 Rcpp::NumericVector glm_family_log_posterior_cpp(SEXP X, SEXP y, SEXP weights, SEXP offset,
                                              SEXP sampling, SEXP location, SEXP precision,
